vn_dns_get_addresses decides whether an answer record belongs to the asked name by comparing dotted text, which loses the label boundaries. A record owned by the single label "a.b" is therefore taken for the two-label name a.b, although only records of the asked name or its CNAME chain should count. A zero byte inside a label also cuts the comparison short. Owners should match label by label, with ASCII case ignored, and without decoding every owner into text at every step of the chain. Decoded text, parsed records and results for ordinary names must stay as they are.

vn_dns_get_addresses keeps two text buffers, wanted and owner. It decodes the question's name into wanted, then decodes the owner of each A or CNAME record of class 1 into owner, and asks dns_same_name whether the two texts agree. When the wanted name has an alias, the alias target is decoded into wanted and the scan of the answers starts again.

The weakness is in the choice of dotted text as the form to compare. On the wire a name is a sequence of labels, each with a length byte, and a label may hold any byte, including a dot. dns_decode_name writes a dot between labels and copies the bytes of a label unchanged, so two different names can decode to the same text. The function is meant to leave out records of other owners, and for such names it does not.

Take a question for a.b, encoded as 01 'a' 01 'b' 00, and one A record whose owner is 03 'a' '.' 'b' 00. Under the present code both decode to "a.b", dns_same_name returns true, and the function returns 1 with that record's address. When labels are compared, the first label of the question has length 1 and the first label of the owner has length 3, so the owner does not match and the function returns 0.

A zero byte has a similar effect. dns_same_name takes NUL-terminated text, so a label of the three bytes 'a', 0, 'b' counts only as "a" and equals a label of 'a', 0, 'c'. With lengths taken from the wire, all three bytes take part and the two labels differ. A final label that ends in a dot byte also stops being equal to the same label without that byte, because the rule about a final dot belongs to text and not to wire names.

There is also needless work. With two CNAME records and one A record in a chain, the loop runs three steps, and each step decodes three owners, which makes nine owner decodes besides the question and the two targets. Most of those texts differ from the wanted name in an early label, yet each is written out in full first. A comparison on the wire can stop at the first label that differs and needs neither of the buffers.

One way out would be to escape dots and zero bytes in the decoded text. That would make the text unambiguous, but it would change what dns_decode_name returns, and vn_dns_uncompress_name hands that text to callers. I do not want to change the text for them. Decoding every owner once and keeping the results would save work, but it would still compare the ambiguous form. So I leave the text alone and compare the names where they stand in the packet.

Comparing on the wire needs the rules for reading a name once more, and the code already has them twice: in the loop of dns_decode_name and in the owner name walk of vn_parse_dns_resource_record. Both reject the length bytes 0x40 to 0xbf, both require a whole two-byte pointer, and both require at least one byte after a label. I do not want a third copy, so name_part_size states these rules once and returns 0 for a part that breaks them.

On top of that, name_reader yields one label at a time and follows pointers. It carries the state that dns_decode_name keeps in local variables today: the offset, the end of the readable bytes, the wire length so far and the number of jumps. The limits carry over exactly. A 16th pointer fails, the labels plus the final zero byte may take at most 255 bytes, and the avail bound applies only until the first pointer is followed. What remains in dns_decode_name is writing the text and checking that it fits into dst_len, with dst emptied on failure as now.

vn_parse_dns_resource_record must not follow pointers, because it only needs to know where the owner name ends in the record. It therefore uses name_part_size directly and stops after the zero byte or the pointer. The position then lies just after the name instead of on its last byte, so the check for type and class becomes four remaining bytes instead of five, and the offsets 1 and 3 become 0 and 2. I also leave out the 255-byte limit there, since the present walk does not apply it, and applying it would make messages fail that parse today.

In vn_dns_get_addresses the wanted name becomes a vn_str that marks a place in the packet. For the question and the owners its length is the whole packet length, which is the bound vn_dns_uncompress_name uses. For an alias target it is the record's data, so the target still has to lie within that data up to its first pointer. Following an alias is then just an assignment.

The early returns for a malformed question name or alias target are no longer needed. name_reader reports such a name with -1, and the comparison returns true only when both names reach their end together. A malformed wanted name therefore equals no owner, no alias and no address is found in that step, and the result is 0 as before. If the chain has already used its last step, the loop ends and the function returns 0 as well. A malformed owner is still skipped, whether the fault comes before or after the first difference.

The common case behaves as it does now. Take a question for www.example.test at offset 12 and an answer whose owner is the pointer c0 0c. Today both decode to "www.example.test" and match. In the new code the pointer gives 0xc00c & 0x3fff, which is 12, so both readers yield www, example and test, then both report the end, and the address is taken. WWW.Example.Test as an owner matches too, because labels compare through vn_ascii_lower, and two root names match at once.

dns_same_name stays, since it is shared inside the DNS area and other files probably compare text names with it. Its byte comparison moves into same_text, which the label comparison also uses, so the case rule stands in one place. The handling of a final dot remains in dns_same_name, where the input is text. lib/core/net.cpp asks for one address and proceeds only when it gets 1, and that contract does not change.

A test should pin down the dotted label from the example above, with 0 as the expected count, and the same record with the owner encoded as two labels, with 1. Labels that differ only after a zero byte deserve a case as well, as does a CNAME whose target is the single label "a.b" next to an A record owned by the two-label a.b. Other useful cases are an owner in different letter case, an owner given by a pointer, an alias loop that ends with 0, and an alias target that runs past its record data. For the shared rules, I would check 15 and 16 pointers, names of 255 and 256 wire bytes, and a record cut just before its last class byte.

@@ -1,5 +1,6 @@
 // DNS message parsing: the header and the question and answer records as slices of the
-// packet, compressed names decoded into text, record data, and the addresses an answer gives.
+// packet, compressed names decoded into text or compared as they stand, record data, and the
+// addresses an answer gives.
 #include "dns/message.hpp"
 
 #include <cstring>
@@ -11,7 +12,7 @@
 {
 
 constexpr size_t kHeaderSize = 12;
-// Pointers followed while decoding one name; a 16th pointer is taken for a loop.
+// Pointers followed while reading one name; a 16th pointer is taken for a loop.
 constexpr int kMaxPointerJumps = 15;
 // A name takes at most 255 bytes on the wire (RFC 1035 3.1), its final zero byte included.
 constexpr size_t kMaxWireName = 255;
@@ -42,6 +43,104 @@
     return static_cast<size_t>(at - start);
 }
 
+// Whether a part of a name that starts with byte c is a compression pointer.
+bool is_pointer(unsigned c)
+{
+    return (c & 0xc0) == 0xc0;
+}
+
+// Bytes taken by the part of a name at p: a label with its length byte, a pointer or the
+// final zero byte. 0 when the part is malformed or not whole within left bytes; a label must
+// also have at least one byte after it, where the next part starts.
+size_t name_part_size(const unsigned char *p, size_t left)
+{
+    if (left == 0)
+        return 0;
+    unsigned c = p[0];
+    if (is_pointer(c))
+        return left < 2 ? 0 : 2;
+    // 0x40 to 0xbf are the extended label types, which nothing here speaks.
+    if (c > 63 || (c > 0 && left <= c + 1))
+        return 0;
+    return c + 1;
+}
+
+// Reads a name label by label and follows its compression pointers. Up to the first pointer
+// the name must lie within avail bytes from `at`; after it, in the packet.
+class name_reader
+{
+  public:
+    name_reader(vn_str packet, const char *at, size_t avail)
+        : packet_(packet), off_(offset_in(packet, at)), len_(packet.len)
+    {
+        if (off_ < len_ && len_ - off_ > avail)
+            len_ = off_ + avail;
+    }
+    // 1 with the next label's bytes in *label, 0 at the end of the name, -1 when the name is
+    // malformed, too long or follows too many pointers.
+    int next(vn_str *label)
+    {
+        while (off_ < len_) {
+            const unsigned char *p = bytes(packet_.p) + off_;
+            size_t size = name_part_size(p, len_ - off_);
+            if (size == 0)
+                return -1;
+            if (p[0] == 0)
+                return 0;
+            if (is_pointer(p[0])) {
+                if (++jumps_ > kMaxPointerJumps)
+                    return -1;
+                off_ = read16(p) & 0x3fff;
+                len_ = packet_.len;
+                continue;
+            }
+            wire_ += size;
+            if (wire_ + 1 > kMaxWireName)
+                return -1;
+            *label = {packet_.p + off_ + 1, size - 1};
+            off_ += size;
+            return 1;
+        }
+        return -1;
+    }
+
+  private:
+    vn_str packet_;
+    size_t off_;      // where the next part of the name starts
+    size_t len_;      // where the bytes that may be read end
+    size_t wire_ = 0; // wire bytes of the labels so far, length bytes included
+    int jumps_ = 0;   // pointers followed so far
+};
+
+// Only ASCII letters fold (RFC 4343); every other byte compares as it is.
+bool same_text(vn_str a, vn_str b)
+{
+    if (a.len != b.len)
+        return false;
+    for (size_t i = 0; i < a.len; i++) {
+        if (vn_ascii_lower(a.p[i]) != vn_ascii_lower(b.p[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the names at a.p and b.p consist of the same labels; each must lie within its len
+// bytes up to its first pointer. A malformed name equals none.
+bool same_name_on_wire(vn_str packet, vn_str a, vn_str b)
+{
+    name_reader a_reader(packet, a.p, a.len), b_reader(packet, b.p, b.len);
+    vn_str a_label{}, b_label{};
+    for (;;) {
+        int rc = a_reader.next(&a_label);
+        if (rc < 0 || b_reader.next(&b_label) != rc)
+            return false;
+        if (rc == 0)
+            return true;
+        if (!same_text(a_label, b_label))
+            return false;
+    }
+}
+
 } // namespace
 
 int dns_decode_name(vn_str packet, const char *at, size_t avail, char *dst, size_t dst_len)
@@ -49,39 +148,21 @@
     if (dst == nullptr || dst_len == 0)
         return -1;
     dst[0] = '\0';
-    const unsigned char *b = bytes(packet.p);
-    size_t off = offset_in(packet, at);
-    // Up to the first pointer the name must lie within avail bytes; after it, in the packet.
-    size_t len = off < packet.len && packet.len - off > avail ? off + avail : packet.len;
-    size_t out = 0;  // characters written
-    size_t wire = 0; // wire bytes of the labels so far, length bytes included
-    int jumps = 0;
-    for (;;) {
-        if (off >= len)
-            return dst[0] = '\0', -1;
-        unsigned c = b[off];
-        if (c == 0)
-            break;
-        if ((c & 0xc0) == 0xc0) {
-            if (off + 1 >= len || ++jumps > kMaxPointerJumps)
-                return dst[0] = '\0', -1;
-            off = ((c & 0x3f) << 8) | b[off + 1];
-            len = packet.len;
-            continue;
-        }
-        // 0x40 to 0xbf are the extended label types, which nothing here speaks.
-        if (c > 63 || off + 1 + c >= len)
-            return dst[0] = '\0', -1;
-        wire += 1 + c;
-        size_t need = out + (out > 0 ? 1 : 0) + c;
-        if (wire + 1 > kMaxWireName || need + 1 > dst_len)
+    name_reader reader(packet, at, avail);
+    vn_str label{};
+    size_t out = 0; // characters written
+    int rc;
+    while ((rc = reader.next(&label)) > 0) {
+        size_t need = out + (out > 0 ? 1 : 0) + label.len;
+        if (need + 1 > dst_len)
             return dst[0] = '\0', -1;
         if (out > 0)
             dst[out++] = '.';
-        memcpy(dst + out, b + off + 1, c);
-        out += c;
-        off += 1 + c;
-    }
+        memcpy(dst + out, label.p, label.len);
+        out += label.len;
+    }
+    if (rc < 0)
+        return dst[0] = '\0', -1;
     dst[out] = '\0';
     return static_cast<int>(out);
 }
@@ -94,14 +175,7 @@
         alen--;
     if (blen > 0 && b[blen - 1] == '.')
         blen--;
-    if (alen != blen)
-        return false;
-    for (size_t i = 0; i < alen; i++) {
-        // Only ASCII letters fold (RFC 4343); every other byte compares as it is.
-        if (vn_ascii_lower(a[i]) != vn_ascii_lower(b[i]))
-            return false;
-    }
-    return true;
+    return same_text({a, alen}, {b, blen});
 }
 
 const char *vn_parse_dns_resource_record(const char *data, const char *end,
@@ -110,36 +184,27 @@
     const unsigned char *p = bytes(data), *e = bytes(end);
     if (p >= e)
         return nullptr;
-    // Walk the owner name up to its last byte: the zero byte or a pointer's second byte.
-    const unsigned char *last = p;
-    for (;;) {
-        if (last >= e)
+    // Walk past the owner name: its zero byte or its first pointer, not followed here, ends it.
+    const unsigned char *next = p;
+    for (bool more = true; more;) {
+        size_t size = name_part_size(next, static_cast<size_t>(e - next));
+        if (size == 0)
             return nullptr;
-        unsigned c = *last;
-        if (c == 0)
-            break;
-        if ((c & 0xc0) == 0xc0) {
-            last++;
-            break;
-        }
-        if (c > 63)
-            return nullptr;
-        if (static_cast<size_t>(e - last) <= c + 1)
-            return nullptr;
-        last += c + 1;
+        more = *next != 0 && !is_pointer(*next);
+        next += size;
     }
     // Type and class follow the name.
-    if (last >= e || e - last < 5)
+    if (e - next < 4)
         return nullptr;
     rr->name.p = data;
-    rr->name.len = static_cast<size_t>(last - p) + 1;
-    rr->type = static_cast<int>(read16(last + 1));
-    rr->rr_class = static_cast<int>(read16(last + 3));
+    rr->name.len = static_cast<size_t>(next - p);
+    rr->type = static_cast<int>(read16(next));
+    rr->rr_class = static_cast<int>(read16(next + 2));
     rr->kind = is_answer ? VN_DNS_RECORD_ANSWER : VN_DNS_RECORD_QUESTION;
     rr->ttl = 0;
     rr->data.p = nullptr;
     rr->data.len = 0;
-    const unsigned char *next = last + 5;
+    next += 4;
     if (!is_answer)
         return reinterpret_cast<const char *>(next);
     // An answer goes on with its time to live, the data length and the data.
@@ -234,10 +299,9 @@
 {
     if (msg->question_count < 1)
         return 0;
-    constexpr size_t kNameBuf = VN_DNS_MAX_NAME_LEN + 2;
-    char wanted[kNameBuf], owner[kNameBuf];
-    if (vn_dns_uncompress_name(msg, &msg->questions[0].name, wanted, sizeof(wanted)) < 0)
-        return 0;
+    // Names are compared where they stand in the packet: dotted text would not tell a '.'
+    // inside a label from the end of one. A malformed wanted name has no records.
+    vn_str wanted = {msg->questions[0].name.p, msg->packet.len};
     // Each step moves from the wanted name to its alias target, or takes the wanted name's
     // addresses when it has no alias (a name with an alias has no other data, RFC 1034 3.6.2);
     // a chain longer than the answer section must loop.
@@ -248,8 +312,7 @@
             const vn_dns_resource_record &rr = msg->answers[i];
             if ((rr.type != VN_DNS_A_RECORD && rr.type != VN_DNS_CNAME_RECORD) || rr.rr_class != 1)
                 continue;
-            if (vn_dns_uncompress_name(msg, &rr.name, owner, sizeof(owner)) < 0 ||
-                !dns_same_name(owner, wanted))
+            if (!same_name_on_wire(msg->packet, {rr.name.p, msg->packet.len}, wanted))
                 continue;
             if (rr.type == VN_DNS_CNAME_RECORD) {
                 if (alias == nullptr)
@@ -262,8 +325,8 @@
         }
         if (alias == nullptr)
             return found < max ? found : max;
-        if (vn_dns_parse_record_data(msg, alias, wanted, sizeof(wanted)) != 0)
-            return 0;
+        // The target lies within the alias record's data, up to a pointer to elsewhere.
+        wanted = alias->data;
     }
     return 0;
 }
